On the answer screen of the guess-the-number game, the message is sometimes wrong or leaves the player in the dark. A typed number too big for an int, such as 99999999999, is called "not a number". It should get the usual smaller/larger hint instead. If the third and last entry cannot be read as a number, the game ends without ever telling the secret. A lost game should always end with the existing "Wrong guesses... the answer was" line. Attempt counting, the other messages and the results of parseGuess should stay as they are.

The answer state of GuessNumber::update judges input.text with parseGuess and picks a message from an if chain. The first test in that chain is !guess, so whatever parseGuess refuses gets the "Number typed is actually not a number" line, whichever attempt it is. Two separate faults follow from this. One is about what parseGuess refuses, and the other is about the order of the branches.

The first fault is that an empty result has two causes. parseGuess returns std::nullopt when there are no digits where the number should be, and it also does so when the value passes 2147483648 in the loop or falls outside the int range after the sign is applied. For a function that returns an int, both are reasonable. For the player they are different: 99999999999 clearly is a number, and the game knows that the secret is smaller. The answer state cannot tell the two cases apart, because the reason is lost in the return value.

The second fault is that the !guess branch comes before the attempts >= 3 branch. With a secret of 7 and "abc" as the third entry, the message is the one about "abc" not being a number. On confirm, the state expression attempts < 3 && !won is false, so the game goes to OVER. The player has lost, and the line that names the answer has never been assigned. A readable wrong third guess does get that line, so the same loss is reported in two ways depending on what was typed.

For the first fault I want the scanning separated from the int limit. The scan already works on a long long, so it can return that value directly as readNumber, and parseGuess can keep only the range check. The answer state then compares the wide value with secret. The loop still has to stop early, since otherwise a long row of digits overflows the long long. Where it now returns nothing just past 2147483648, it can break and keep what it has. That value is not the number typed, but it is larger than any int, and with a minus sign it is below the int minimum. So it lies on the correct side of any secret and can never equal one.

I could instead leave parseGuess alone and have the answer state look for digits itself once the result is empty. That would put the rules for leading blanks and the optional sign in a second place, and the two could drift apart. Making parseGuess clamp to the int limits is not an option either. Its contract is that a value beyond the int range gives nothing, and the unit tests check its results directly.

parseGuess must therefore return exactly what it returns today. 2147483647 passes the range check, and "-2147483648" is read as 2147483648, is not cut short because the loop test is strictly greater, and becomes the int minimum after negation. A positive 2147483648 is read but then refused by the range check. Anything longer leaves the loop at 2147483649 or more, so it fails the check with either sign. Text without digits gives nothing in readNumber, and parseGuess passes that on.

For the second fault I reorder the chain. A win is tested first, then whether the game has ended, then whether the entry could be read, and last the smaller/larger hint. The end condition is currently written twice, once as attempts >= 3 in the chain and once inside the state expression. I compute it once as a bool and use it for both the message and the next state, so the text and the transition cannot disagree. The limit of 3 gets a name, MAX_ATTEMPTS. The transition itself does not change: a win or the third attempt leads to OVER on confirm, anything else leads back to TYPING.

I considered appending the answer to the "not a number" line for an unreadable last entry. That line already contains the typed text, so it would grow even longer on screen, and a lost game would still have two different endings. Using the existing "Wrong guesses... the answer was" line keeps one ending for every loss. The player no longer sees the complaint about the last entry, but by then there is no further try in which it would help.

Two inputs show the difference, both with a secret of 7. When "99999999999" is the first entry, the present loop gives up at the tenth digit, where value is 9999999999, and the message says that the entry is not a number. With the new lines the loop breaks at that same value, 9999999999 is greater than 7, and the message is "The number is actually smaller than that." When "abc" is the third entry, the present message is the one quoting "abc", while the new one is "Wrong guesses... the answer was 7". On a first or second attempt "abc" still gets the old line.

Tests should pin down both cases through update: an oversized number on the first attempt gives the smaller hint and confirm returns to TYPING, and an unreadable third entry names the secret and confirm leads to OVER. An oversized third entry is worth adding, since it touches both changes and should also name the secret. The existing parseGuess checks cover the split as they stand. The comment at the top of the file should also say what a lost game shows, because that is now a rule of the answer state.

@@ -2,7 +2,8 @@
  * Reads typed guesses and steps the guess-the-number game through its states, one call per frame.
  * Title waits for confirm; set-up draws the secret and prepares the text box; typing runs until
  * the box reports a finished entry, which counts one attempt even if it is not a number. The
- * answer state rewrites its message every frame and leaves only on confirm.
+ * answer state rewrites its message every frame and leaves only on confirm; when the last attempt
+ * is lost, the message names the secret whatever was typed.
  */
 #include "minigames/GuessNumber.hpp"
 
@@ -13,8 +14,18 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
-std::optional<int> parseGuess(std::string_view text) {
+namespace {
+
+// The entries one game allows; each finished one counts, readable or not.
+constexpr int MAX_ATTEMPTS = 3;
+
+// The number a text starts with: leading blanks, one optional sign, then the digits up to the
+// first other character. Nothing when there are no digits. A number too long for an int is not
+// refused but cut short: the result is then still outside the int range, on the side its sign
+// says, so comparing it with any int gives the right answer.
+std::optional<long long> readNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -25,18 +36,27 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     // Nothing for "" or "abc"; text after the digits is ignored, so "12abc" reads as 12.
     if (end == i) return std::nullopt;
-    // The digits are read as a wider number first so that the sign decides the range.
+    // The digits are read as a number wider than an int, so that the sign can decide the range
+    // and a number beyond it can still be compared.
     long long value = 0;
     for (std::size_t k = i; k < end; ++k) {
         value = value * 10 + (text[k] - '0');
         // Stopping just past 2147483648 keeps the long long from overflowing however many digits
-        // follow; 2147483648 itself must pass because "-2147483648" is the int minimum.
-        if (value > 2147483648LL) return std::nullopt;
+        // follow; the value is then outside the int range with either sign. 2147483648 itself
+        // must not stop the loop because "-2147483648" is the int minimum.
+        if (value > 2147483648LL) break;
     }
-    if (negative) value = -value;
-    // A positive 2147483648 lands here and gives nothing.
-    if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-    return static_cast<int>(value);
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<int> parseGuess(std::string_view text) {
+    const std::optional<long long> value = readNumber(text);
+    if (!value) return std::nullopt;
+    // A positive 2147483648 lands here and gives nothing, like every number that was cut short.
+    if (*value > 2147483647LL || *value < -2147483648LL) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 bool GuessNumber::update(const std::vector<int>& keyCodes) {
@@ -67,22 +87,25 @@
         }
         break;
     case ANSWER: {
-        const std::optional<int> guess = parseGuess(input.text);
+        // The wide reading: a number beyond the int range still gets its hint below.
+        const std::optional<long long> guess = readNumber(input.text);
         const bool won = guess && *guess == secret;
-        if (!guess) {
-            message = "Number typed is actually not a number (\"" + input.text + "\").";
-        } else if (won) {
+        // A win, or any answer on the last attempt, ends the game.
+        const bool ended = won || attempts >= MAX_ATTEMPTS;
+        if (won) {
             message = "Congratulations, you answered correctly!";
             recordMiniGameWin("WON_GUESSNUMBER");
-        } else if (attempts >= 3) {
+        } else if (ended) {
+            // Tested before the unreadable entry, so that every lost game names the secret.
             message = "Wrong guesses... the answer was " + std::to_string(secret);
+        } else if (!guess) {
+            message = "Number typed is actually not a number (\"" + input.text + "\").";
         } else {
             message = *guess > secret ? "The number is actually smaller than that."
                                       : "The number is actually larger than that.";
         }
-        // A wrong guess before the third attempt goes back to typing; a win, or any answer on the
-        // third attempt, ends the game.
-        if (in.confirm) state = attempts < 3 && !won ? TYPING : OVER;
+        // A wrong or unreadable entry before the last attempt goes back to typing.
+        if (in.confirm) state = ended ? OVER : TYPING;
         break;
     }
     case OVER:
